The tests for the time ranking's conditions mostly check values well inside a limit, so a limit that is off by one, or applied when it should not be, could slip through. Please extend them to cover:

- the ends of the distance and arrival ranges
- each period length, checked against real runs
- more racecourses in the groups
- last-N values above one
- optional limits that are filled in but switched off
- several conditions set together
- the one-horse limit
- loading again after a stop or while busy

The existing expectations must stay, and the ranking itself must not change.

The tests here decide which past runs get a row. Their weakness is where the sample values lie. The arrival check uses arrivals 1, 4 and 9 against a range of 2 to 5, so only 4 passes and no run stands on 2 or 5. If the program compared with a strict sign at either end, that check would still be green.

The distance has a similar gap. The bounds table checks the numbers that ComputeBounds returns, while the shared helper opens the distance to the widest choice so that distance does not decide the result. That is right for the other conditions, but it means the helper never shows a band turning a run away. I want a test that overrides the choice and loads runs on and around the ends.

Whether the ends belong to the band can be derived. Ranking kind 1 pins both ends to the base distance, so a 1600 m run under base 1600 can get a row only if neither end is excluded. With the default ranges of 200 and 400, choice 0 gives 1400 to 1800. For runs of 800, 1000, 1200, 1400, 1600, 1800, 2000 and 2600 m that means indexes 3, 4 and 5. Choice 1 widens this to indexes 2 to 6, and choice 2 leaves out only the 800 m run. Kind 1 leaves index 4 alone, whatever the choice.

For the bounds table itself I add three rows: a base of 1200 with a range of 200, whose lower end lands exactly on the floor of 1000; a range of 0, which collapses to the base; and kind 2, which keeps the range of 1400 to 1800. The last one matters because the present rows use only kinds 0 and 1, so a change that treated other kinds as exact would go unnoticed.

The arrival range becomes its own test. I keep arrivals 1, 4 and 9 in their places and append 2 and 5. The range 2 to 5 then gives indexes 1, 3 and 4, where the three-run version gives index 1 only. A range of 1 to 1 must give the winner alone, and 6 to 28 must give the ninth place alone. The old expectation is contained in the new one, so nothing gets weaker.

The test that holds this check today has a name that speaks of weight, yet nothing in it sets a weight condition. Once the arrival part stands on its own, I rename the rest after the period and the race day. I do not invent a weight check, because how the program compares weights still has to be checked, and a guessed expectation would be worse than a plain name.

The period deserves a check on loaded runs as well, since only period 4 is tried that way here. I pick one date for each step: 15 April and 15 January 2024, then 15 October, 15 July and 1 March 2023, and finally 1 June 2022. Counting back from 1 June 2024, period 1 starts on 1 March 2024 and keeps only the first run, while period 5 starts on 1 December 2022 and keeps the first five. Period 0 keeps all six. I leave the starting day itself alone, because these lines do not say whether it belongs to the period.

The racecourse groups are thinly sampled. Choices 10 and 11 each see a single member, "05" and "09", so a group that had lost its second course would still pass. The enum behind the choices names the pairs as Tokyo with Nakayama and Kyoto with Hanshin, so I add "06" and "08". I also add "10", which has two significant digits and belongs to the local courses. Choice 12 then expects indexes 0, 1, 4 and 5 instead of 0 and 1. Because the new courses come after the first four, the old indexes keep their meaning.

The last-N test tries only the value 1. One behaviour worth pinning down is that a run which fails still uses up its place in the count. With 1 and a failing newest run the result is empty, and the test says so. With 2 and the same failing run the result must be index 1, not indexes 1 and 2. I turn the lambda into one that takes the number, and I also check a value larger than the number of runs, which must keep them all.

Several limits come with a separate on switch: place, last-N, race mark and course group. A control can hold a value while its switch is off, and the value must then have no effect. A table of cases suits this. Each case names the switch as a pointer to a member of TimeRankConditions, fills in the value and states what passes once the switch is on. Checking both states matters, because a value that rejects nothing would make the off case meaningless. For example, last-N set to 1 over two runs gives both indexes when off and index 0 when on.

Conditions also have to combine. I build four runs of which the first meets dirt, yielding going and a mid or rear style, while each of the others misses exactly one of them. With all three set only index 0 may pass. Relaxing one condition must bring back exactly the run that missed it. Surface needs care here, because its default is turf and not "all", so the relaxed form is the turf-and-dirt choice.

The one-horse limit cannot be tested through RunIndexesPassing, which builds a single runner and strips the runner's number from each row. I could call LoadRows by hand in that test, but that would repeat the opening of the distance and the sorting. Instead I move the loading into RowsPassing, which takes any number of runners and returns sorted rows, and let RunIndexesPassing reduce those to run indexes. Its signature and results stay as they are. The entry counts from 0, so entry 1 must give rows 2000 and 2001, and switching the limit off must bring back the rows of all three runners.

The stop and busy tests end too early. After a stop the rows found so far are kept, but nothing shows that the next load starts over and does not append to them. With the stop withdrawn, the four runs must give exactly four rows. For busy, the present check starts from an empty ranking, so it cannot tell "does nothing" from "clears the rows". I load two rows first, change the going while busy, and expect two rows still; once busy is off, the new condition must empty the list.

On the card conditions I add one jump race with the dirt bit set, at racecourse 10 and with a single group code. The jump bit must win, which gives surface 3 and kind 4, the place must be 9, and the code must be taken whole. All of this only adds checks on behaviour that the program's interface already states, so no program code has to move. The main risk is an expectation that is wrong in itself, which is why I stay away from values whose treatment I would have to guess.

@@ -2,8 +2,9 @@
  * Pins down which past runs get a row under each condition, along with the distance and period
  * bounds and the conditions taken over from the card race. Most tests build runs that differ in
  * one field, load them through RunIndexesPassing and compare the run indexes that come back, index
- * 0 being the newest run. The tests of reading, stopping and the busy flag call LoadRows
- * themselves, because they check its result, the raw rows or the source's read count.
+ * 0 being the newest run. A test that needs several runners compares the rows of RowsPassing
+ * instead. The tests of reading, stopping and the busy flag call LoadRows themselves, because they
+ * check its result, the raw rows or the source's read count.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
       {"range 2", 0, 1600, 1, 200, 400, 1200, 2000},
       {"all distances", 0, 1600, 2, 200, 400, 1000, 5000},
       {"floor at 1000", 0, 1000, 1, 200, 400, 1000, 1400},
+      {"lower end on the floor", 0, 1200, 0, 200, 400, 1000, 1400},
+      {"range of 0", 0, 1600, 0, 0, 400, 1600, 1600},
+      {"kind 2 keeps the range", 2, 1600, 0, 200, 400, 1400, 1800},
   };
   for (const BoundsCase& c : cases) {
     TimeRankConditions cond;
@@ -84,29 +88,70 @@
   TakeCardConditions(jump, 3, 2750, kCourseJump, "");
   EXPECT_EQ(jump.surface, 3);
   EXPECT_EQ(jump.rankKind, 4);
+  // The jump bit decides even when the dirt bit is set too. Course 10 is the last racecourse, and
+  // a single group code is taken whole.
+  TimeRankConditions jumpDirt;
+  TakeCardConditions(jumpDirt, 10, 2860, kCourseDirt | kCourseJump, "T003");
+  EXPECT_EQ(jumpDirt.surface, 3);
+  EXPECT_EQ(jumpDirt.rankKind, 4);
+  EXPECT_EQ(jumpDirt.place, 9);
+  EXPECT_EQ(jumpDirt.courseGroup, "T003");
   std::vector<O_UD> none;
   TimeRank rank(none, 0, 9000);
   rank.cond = jump;
   EXPECT_EQ(rank.RankingTitle(), SJ(u8"速度ランキング (複数)"));
 }
 
-// The rows of one runner whose runs differ in one field, under one condition.
-std::vector<int> RunIndexesPassing(const std::vector<TrRun>& runs,
-                                   const std::function<void(TimeRankConditions&)>& set,
-                                   CountingTimeRankSource* src = nullptr) {
-  std::vector<O_UD> runners{MakeTrRunner(1, runs)};
-  TimeRank rank(runners, 1, DateNumYymmdd("240601"));
+// The rows that the runners get under the conditions of set, in ascending order.
+std::vector<int> RowsPassing(std::vector<O_UD> runners,
+                             const std::function<void(TimeRankConditions&)>& set,
+                             CountingTimeRankSource* src = nullptr) {
+  TimeRank rank(runners, static_cast<int>(runners.size()), DateNumYymmdd("240601"));
   // Opens the distance to 1000 to 5000 so that distance does not decide the result. It comes
   // before set, so a test can still override it.
   rank.cond.rangeChoice = 2;
   set(rank.cond);
   CountingTimeRankSource own;
   rank.LoadRows(src != nullptr ? *src : own);
-  std::vector<int> indexes;
-  for (int row : rank.rows()) indexes.push_back(TimeRank::RowRunIndex(row));
-  // Rows come in ranking order, so sorting lets the expected lists be written by run index alone.
-  std::sort(indexes.begin(), indexes.end());
+  std::vector<int> rows = rank.rows();
+  // Rows come in ranking order, so sorting lets the expected lists be written by number alone.
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The run indexes of the rows that a single runner with these runs gets.
+std::vector<int> RunIndexesPassing(const std::vector<TrRun>& runs,
+                                   const std::function<void(TimeRankConditions&)>& set,
+                                   CountingTimeRankSource* src = nullptr) {
+  std::vector<int> indexes = RowsPassing({MakeTrRunner(1, runs)}, set, src);
+  for (int& index : indexes) index = TimeRank::RowRunIndex(index);
   return indexes;
+}
+
+// The base is 1600 with ranges of 200 and 400. Both ends belong to the band: kind 1, whose ends
+// are both the base, could not pass any run otherwise.
+TEST_F(TimeRankTest, DistanceBandKeepsBothItsEnds) {
+  const int distances[] = {800, 1000, 1200, 1400, 1600, 1800, 2000, 2600};
+  std::vector<TrRun> runs(8);
+  for (size_t i = 0; i < runs.size(); ++i) runs[i].distance = distances[i];
+  struct BandCase {
+    int kind, choice;
+    std::vector<int> expected;
+  };
+  const BandCase cases[] = {{0, 0, {3, 4, 5}},
+                            {0, 1, {2, 3, 4, 5, 6}},
+                            {0, 2, {1, 2, 3, 4, 5, 6, 7}},
+                            {1, 0, {4}},
+                            {1, 2, {4}}};
+  for (const BandCase& c : cases) {
+    EXPECT_EQ(RunIndexesPassing(runs,
+                                [&c](TimeRankConditions& cond) {
+                                  cond.rankKind = c.kind;
+                                  cond.rangeChoice = c.choice;
+                                }),
+              c.expected)
+        << "kind " << c.kind << ", choice " << c.choice;
+  }
 }
 
 // Run index is the going code minus 1. Choices 1, 3, 6 and 7 pass the single codes 1 to 4, choice
@@ -155,15 +200,15 @@
 }
 
 TEST_F(TimeRankTest, RacecourseGroupsPassTheirCourses) {
-  std::vector<TrRun> runs(4);
-  runs[0].place = "05";
-  runs[1].place = "09";
-  runs[2].place = "01";
-  runs[3].place = "30";
-  // Choice 4 is the single course "05" (number minus 1). From 10 on the choices are groups: 12
-  // passes both "05" and "09", which 10 and 11 pass separately.
-  const std::pair<int, std::vector<int>> cases[] = {{4, {0}},     {10, {0}}, {11, {1}},
-                                                    {12, {0, 1}}, {13, {2}}, {14, {3}}};
+  const char* const places[] = {"05", "09", "01", "30", "06", "08", "10"};
+  std::vector<TrRun> runs(7);
+  for (size_t i = 0; i < runs.size(); ++i) runs[i].place = places[i];
+  // Choices 4, 5 and 9 are the single courses "05", "06" and "10" (number minus 1). From 10 on the
+  // choices are groups: 12 passes the four courses that 10 and 11 pass in pairs, and 13 the local
+  // ones "01" and "10".
+  const std::pair<int, std::vector<int>> cases[] = {
+      {4, {0}},     {5, {4}},           {9, {6}},     {10, {0, 4}},
+      {11, {1, 5}}, {12, {0, 1, 4, 5}}, {13, {2, 6}}, {14, {3}}};
   for (const auto& [place, expected] : cases) {
     EXPECT_EQ(RunIndexesPassing(runs,
                                 [p = place](TimeRankConditions& c) {
@@ -190,15 +235,20 @@
             (std::vector<int>{0, 2, 3}));
 }
 
-TEST_F(TimeRankTest, LastNRunsWithOneKeepsTheNewestRunAtMost) {
-  std::vector<TrRun> runs(3);
-  const auto lastOne = [](TimeRankConditions& c) {
-    c.lastNOn = true;
-    c.lastN = 1;
-  };
-  EXPECT_EQ(RunIndexesPassing(runs, lastOne), (std::vector<int>{0}));
+TEST_F(TimeRankTest, LastNRunsCountsRunsThatFailToo) {
+  std::vector<TrRun> runs(3);
+  const auto last = [](int n) {
+    return [n](TimeRankConditions& c) {
+      c.lastNOn = true;
+      c.lastN = n;
+    };
+  };
+  EXPECT_EQ(RunIndexesPassing(runs, last(1)), (std::vector<int>{0}));
+  EXPECT_EQ(RunIndexesPassing(runs, last(2)), (std::vector<int>{0, 1}));
+  EXPECT_EQ(RunIndexesPassing(runs, last(7)), (std::vector<int>{0, 1, 2}));
   runs[0].time = 0;  // the newest run fails: nothing older takes its place
-  EXPECT_EQ(RunIndexesPassing(runs, lastOne), (std::vector<int>{}));
+  EXPECT_EQ(RunIndexesPassing(runs, last(1)), (std::vector<int>{}));
+  EXPECT_EQ(RunIndexesPassing(runs, last(2)), (std::vector<int>{1}));
 }
 
 // Unlike the last-N limit, this one counts passing runs: run 0 fails on its going, run 1 passes
@@ -212,6 +262,64 @@
                                 c.going = 1;
                               }),
             (std::vector<int>{1}));
+}
+
+// Each value would reject a run, which the second check shows, but counts only with its switch on.
+TEST_F(TimeRankTest, LimitsSwitchedOffLetEveryRunPass) {
+  struct SwitchCase {
+    const char* name;
+    bool TimeRankConditions::*on;
+    std::function<void(TimeRankConditions&)> limit;
+    std::vector<int> whenOn;
+  };
+  const SwitchCase cases[] = {
+      {"place", &TimeRankConditions::placeOn, [](TimeRankConditions& c) { c.place = 8; }, {}},
+      {"last N", &TimeRankConditions::lastNOn, [](TimeRankConditions& c) { c.lastN = 1; }, {0}},
+      {"race mark", &TimeRankConditions::raceMarkOn,
+       [](TimeRankConditions& c) { c.raceMark = "1A    "; }, {}},
+      {"course group", &TimeRankConditions::courseGroupOn,
+       [](TimeRankConditions& c) { c.courseGroup = "T001"; }, {}},
+  };
+  const std::vector<TrRun> runs(2);
+  for (const SwitchCase& c : cases) {
+    EXPECT_EQ(RunIndexesPassing(runs, c.limit), (std::vector<int>{0, 1})) << c.name << " off";
+    EXPECT_EQ(RunIndexesPassing(runs,
+                                [&c](TimeRankConditions& cond) {
+                                  c.limit(cond);
+                                  cond.*(c.on) = true;
+                                }),
+              c.whenOn)
+        << c.name << " on";
+  }
+}
+
+// Run 0 meets all three conditions, and each other run misses one: run 1 the surface, run 2 the
+// going, run 3 the style. Relaxing a condition brings back the run that missed it.
+TEST_F(TimeRankTest, RunsMustMeetAllConditionsTogether) {
+  std::vector<TrRun> runs(4);
+  for (TrRun& run : runs) {
+    run.course = kCourseDirt;
+    run.going = 2;
+    run.style = 3;
+  }
+  runs[1].course = kCourseTurf;
+  runs[2].going = 1;
+  runs[3].style = 1;
+  const auto all = [](int surface, int going, int style) {
+    return [surface, going, style](TimeRankConditions& c) {
+      c.surface = surface;
+      c.going = going;
+      c.style = style;
+    };
+  };
+  EXPECT_EQ(RunIndexesPassing(runs, all(kTrSurfaceDirt, kTrGoingYieldingOnly, kTrStyleMidRear)),
+            (std::vector<int>{0}));
+  EXPECT_EQ(RunIndexesPassing(runs, all(kTrSurfaceTurfDirt, kTrGoingYieldingOnly, kTrStyleMidRear)),
+            (std::vector<int>{0, 1}));
+  EXPECT_EQ(RunIndexesPassing(runs, all(kTrSurfaceDirt, kTrGoingAll, kTrStyleMidRear)),
+            (std::vector<int>{0, 2}));
+  EXPECT_EQ(RunIndexesPassing(runs, all(kTrSurfaceDirt, kTrGoingYieldingOnly, kTrStyleAll)),
+            (std::vector<int>{0, 3}));
 }
 
 TEST_F(TimeRankTest, NoRaceMarkPassesOnlyBlankMarksOfThatNumber) {
@@ -252,7 +360,7 @@
   EXPECT_EQ(RunIndexesPassing(runs, limit("T002"), &src), (std::vector<int>{1}));
 }
 
-TEST_F(TimeRankTest, PeriodWeightRangeAndRaceDayBoundTheRuns) {
+TEST_F(TimeRankTest, PeriodAndRaceDayBoundTheRuns) {
   std::vector<TrRun> runs(3);
   runs[0].date = "240601";  // the card race's day itself is no past run
   runs[1].date = "230501";  // more than a year back
@@ -261,17 +369,52 @@
   EXPECT_EQ(RunIndexesPassing(runs, [](TimeRankConditions& c) { c.period = 4; }),
             (std::vector<int>{2}));
   EXPECT_EQ(RunIndexesPassing(runs, [](TimeRankConditions&) {}), (std::vector<int>{1, 2}));
-
-  std::vector<TrRun> placed(3);
-  placed[0].arrival = 1;
-  placed[1].arrival = 4;
-  placed[2].arrival = 9;
-  EXPECT_EQ(RunIndexesPassing(placed,
-                              [](TimeRankConditions& c) {
-                                c.chakuFrom = 2;
-                                c.chakuTo = 5;
-                              }),
-            (std::vector<int>{1}));
+}
+
+// Each run lies between the starts of two neighbouring periods, so period p passes the p newest
+// runs. Period 0 has no limit and passes all six.
+TEST_F(TimeRankTest, EachLongerPeriodAddsOneOlderRun) {
+  const char* const dates[] = {"240415", "240115", "231015", "230715", "230301", "220601"};
+  std::vector<TrRun> runs(6);
+  for (size_t i = 0; i < runs.size(); ++i) runs[i].date = dates[i];
+  for (int p = 0; p < 6; ++p) {
+    std::vector<int> expected;
+    for (int i = 0; i < (p == 0 ? 6 : p); ++i) expected.push_back(i);
+    EXPECT_EQ(RunIndexesPassing(runs, [p](TimeRankConditions& c) { c.period = p; }), expected) << p;
+  }
+}
+
+TEST_F(TimeRankTest, ArrivalRangeKeepsBothItsEnds) {
+  const int arrivals[] = {1, 4, 9, 2, 5};
+  std::vector<TrRun> runs(5);
+  for (size_t i = 0; i < runs.size(); ++i) runs[i].arrival = arrivals[i];
+  const auto range = [](int from, int to) {
+    return [from, to](TimeRankConditions& c) {
+      c.chakuFrom = from;
+      c.chakuTo = to;
+    };
+  };
+  EXPECT_EQ(RunIndexesPassing(runs, range(2, 5)), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(RunIndexesPassing(runs, range(1, 1)), (std::vector<int>{0}));
+  EXPECT_EQ(RunIndexesPassing(runs, range(6, 28)), (std::vector<int>{2}));
+}
+
+// The entry counts from 0 while the rows count runners from 1, so entry 1 gives the rows 2000 on.
+TEST_F(TimeRankTest, OneHorseLimitKeepsTheRowsOfThatRunner) {
+  const std::vector<O_UD> runners{MakeTrRunner(1, std::vector<TrRun>(2)),
+                                  MakeTrRunner(2, std::vector<TrRun>(2)),
+                                  MakeTrRunner(3, std::vector<TrRun>(1))};
+  const auto oneHorse = [](bool on, int entry) {
+    return [on, entry](TimeRankConditions& c) {
+      c.oneHorseOn = on;
+      c.oneHorse = entry;
+    };
+  };
+  EXPECT_EQ(RowsPassing(runners, oneHorse(true, 0)), (std::vector<int>{1000, 1001}));
+  EXPECT_EQ(RowsPassing(runners, oneHorse(true, 1)), (std::vector<int>{2000, 2001}));
+  EXPECT_EQ(RowsPassing(runners, oneHorse(true, 2)), (std::vector<int>{3000}));
+  EXPECT_EQ(RowsPassing(runners, oneHorse(false, 1)),
+            (std::vector<int>{1000, 1001, 2000, 2001, 3000}));
 }
 
 TEST_F(TimeRankTest, LoadReadsEachRunOnceAndSkipsScratchedAndMissing) {
@@ -309,6 +452,10 @@
   src.stopAt = 3;
   EXPECT_FALSE(rank.LoadRows(src));
   EXPECT_EQ(rank.rows().size(), 3u);
+  // The next load starts over instead of adding to those three.
+  src.stopAt = 0;
+  EXPECT_TRUE(rank.LoadRows(src));
+  EXPECT_EQ(rank.rows().size(), 4u);
 }
 
 TEST_F(TimeRankTest, BusyLoadsNothing) {
@@ -319,6 +466,18 @@
   rank.LoadRows(src);
   EXPECT_TRUE(rank.rows().empty());
   EXPECT_EQ(src.reads, 0);
+
+  rank.busy = false;
+  EXPECT_TRUE(rank.LoadRows(src));
+  EXPECT_EQ(rank.rows().size(), 2u);
+  // While busy, a condition that no run meets leaves the rows alone. It takes effect afterwards.
+  rank.busy = true;
+  rank.cond.going = kTrGoingHeavyOnly;
+  rank.LoadRows(src);
+  EXPECT_EQ(rank.rows().size(), 2u);
+  rank.busy = false;
+  rank.LoadRows(src);
+  EXPECT_EQ(rank.rows().size(), 0u);
 }
 
 }  // namespace
